The main window's tests cover a page that is appended to GLASS, but not one that goes in through `ReplaceWithScreen`, as a race chart's page does. If the window left old lines behind, kept the wrong colours or showed the new page scrolled out of view, these tests would not notice. Please cover a chart drawn from the race list keys, both over the banner and over piled-up lookups. Also cover a second chart, a lookup that follows a chart, and a lookup that fails while a chart is on show. Existing checks stay as they are.

`FakeViews` stands in for the real views. At present its two race list commands, `Command::kDown` and `Command::kUp`, are bound through `record`, so a press of Down adds "RaceListDown" to `calls` and returns false. Nothing is drawn. The lookup is the command that draws: it empties and clears the text screen, writes the requested name at row 3, column 6, and sets `kPastPerformanceColours` on the form. Probably it then appends the page, since a lookup is what the test `wholePageInViewAfterAppend` runs before it looks at the newest page.

The `Glass` interface that the main window implements has a second way to hand over a page. `ReplaceWithScreen` puts rows 1 to 24 of the text screen in place of the pane's lines, and `kRaceChartColours` is declared beside the past performance colours. Neither is reached by the race list commands or by the lookup in these lines, so a fault on that path has nothing here to fail against.

The two ways can break separately. Appending must keep the old lines and scroll down to the new ones, whereas replacing must drop the old lines and show the page from its first row. A window that appended where it should replace would still show the newest page at the bottom, and only a check of the whole pane would tell the difference.

I want the fake views to draw a chart only on request. A string member, `chartPage`, does that: when it is empty the race list keys behave as they do now, and when it holds text they record their call and then draw a page with that text. A string suits better than a flag, because a test that draws two charts has to tell them apart, and the text is what distinguishes the pages.

The alternative is for each new test to bind `Command::kDown` again with a handler of its own. That works, but every such test would then repeat the screen calls, the colours and the hand-over, and would need the form inside its handler. `FakeViews` already holds switches such as `failShow` that change how a view behaves, so one more member fits the way these tests are written.

The lookup and the chart draw the same simple page, with one text at row 3, column 6 on a cleared screen. I move those three calls into `DrawPage` and let both use it. The lookup still empties, clears and writes in the same order and with the same arguments, so what it puts on the text screen stays the same. `DrawChart` then adds what sets a chart apart, namely the chart colours and `ReplaceWithScreen`.

Down over the start-up banner with `chartPage` set to "RACE 1" makes a good example. Under the present binding the pane would keep its 24 banner lines and `calls` would hold just "RaceListDown". With the new binding the call is recorded first, and then the pane holds 24 lines of the chart. The third of them is five blanks, "RACE 1" and 69 more blanks, which makes 80 characters.

The second example starts with three lookups. The pane then holds the banner and three pages, 96 lines in all, and it is scrolled to the end. After the chart it must hold 24 lines again, with line 0 no higher than the top of the viewport and line 23 no lower than its bottom. This is the case where a scroll position left over from the longer content would show up, which the banner alone could not reveal.

I compare the complete list of lines with an expected page and not just the line count. A count of 24 would also be met by a pane that kept the banner and ignored the chart. `PageWith` builds the expected 24 rows of 80 blanks with the text in the third row. This relies on the documented behaviour of `TextScreen::Clear`, which makes rows 1 to 25 into 80 spaces.

The colours need checking as well, because the page text would be right even if `SetColours` had no effect. `PaneColourNames` reads the Base and Text roles of the pane's palette and gives them as strings such as "#303030", so a failing `QCOMPARE` prints both values. The chart constants are 48, 48, 48 and 255, 255, 0, which give "#303030" and "#ffff00". I write these literals in the tests so that they do not simply repeat the constants under test.

A second chart must replace the first. The same test therefore changes `chartPage` to "RACE 2", presses the key again and expects that page alone. It also checks that the name field still has the focus, since losing the focus probably sets off a lookup that would add a page. Up and Down share the drawing code in the fake, but they are separate keys in the window, so each gets a data row.

A lookup after a chart mixes the two ways. The pane should hold the chart's 24 lines followed by the 24 lines of the looked-up horse, and the colours should go back to "#000000" and "#00ffff". This pins down that replacing leaves the pane in a state to which a page can still be appended, and that the chart's yellow does not stay on the pane afterwards.

The last case is a lookup that throws while a chart is on show. With `failShow` set, the fake writes "HALF" into the text screen and throws before it sets any colours, and `CommandTable` documents that the main window then hands nothing to GLASS. So the chart's lines and its own colours must both remain, and one error must be recorded. The colour check carries weight here: when past performance colours are already on show, a window that reset the pane to them would go unnoticed.

No other file has to change, because the form, the pane and the text screen already declare what the tests call. Tests that leave `chartPage` empty see the same calls and return values from the race list keys as today. The palette roles are the one thing I take partly on inference: `SetPaneColours` probably sets Base and Text, the roles a text pane paints with, and the new colour checks depend on that.

@@ -59,6 +59,9 @@
     TMainForm* form = nullptr;
     bool failSave = false;
     bool failShow = false;
+    // Not empty, the race list's keys draw a race chart holding this text once their call is
+    // recorded. Empty, they are recorded and draw nothing.
+    std::string chartPage;
     // Sampled inside the close step. After the close the database is shut either way, so the order
     // of saving and closing could not be told later.
     bool databaseOpenAtSave = false;
@@ -92,9 +95,7 @@
                 screen_.WriteAt(1, 1, "HALF");
                 throw IoError("HORSE.IDX", 7, "Input/output error");
             }
-            screen_.Empty();
-            screen_.Clear();
-            screen_.WriteAt(3, 6, request.name);
+            DrawPage(request.name);
             showCurrentHorse = false;
             // As past performances hand their page to GLASS.
             form->SetColours(kPastPerformanceColours);
@@ -111,8 +112,17 @@
                 return false;
             };
         };
-        commands.Bind(Command::kDown, record("RaceListDown"));
-        commands.Bind(Command::kUp, record("RaceListUp"));
+        // The race list's keys record their name in the same way, and go on to draw a chart when a
+        // test has asked for one.
+        auto raceList = [this](const char* call) {
+            return [this, call] {
+                calls.push_back(call);
+                if (!chartPage.empty()) DrawChart();
+                return false;
+            };
+        };
+        commands.Bind(Command::kDown, raceList("RaceListDown"));
+        commands.Bind(Command::kUp, raceList("RaceListUp"));
         // One key, two meanings: walking the horse history, or stepping through the races of a
         // card. The mode is read when the key is pressed, so a test can set horseHistoryMode after
         // the binding.
@@ -160,6 +170,20 @@
     }
 
   private:
+    // A page that is blank but for text, in row 3 from column 6 on.
+    void DrawPage(const std::string& text) {
+        screen_.Empty();
+        screen_.Clear();
+        screen_.WriteAt(3, 6, text);
+    }
+
+    // A chart in its own colours, put in place of what the pane shows and not after it.
+    void DrawChart() {
+        DrawPage(chartPage);
+        form->SetColours(kRaceChartColours);
+        form->ReplaceWithScreen();
+    }
+
     TextScreen& screen_;
     bool firstShowing_ = true;
 };
@@ -219,6 +243,22 @@
     return lines;
 }
 
+// The 24 lines that a page drawn by FakeViews gives the pane: 80 blanks each, with text in the
+// third from the sixth character on.
+QStringList PageWith(const QString& text) {
+    QStringList page;
+    for (int row = 1; row <= TextScreen::kShownRows; ++row)
+        page << QString(80, ' ');
+    page[2] = QString("     " + text).leftJustified(80);
+    return page;
+}
+
+// The pane's background and text colours as #rrggbb, so that a failed QCOMPARE prints them.
+QStringList PaneColourNames(const GlassPane& pane) {
+    const QPalette palette = pane.palette();
+    return {palette.color(QPalette::Base).name(), palette.color(QPalette::Text).name()};
+}
+
 // A QStringList lets QCOMPARE name the first entry that differs when a test fails.
 QStringList Calls(const FakeViews& views) {
     QStringList calls;
@@ -261,6 +301,10 @@
     void textFromAnInputMethodOrADropIsFiltered_data();
     void textFromAnInputMethodOrADropIsFiltered();
     void wholePageInViewAfterAppend();
+    void chartTakesThePlaceOfThePane_data();
+    void chartTakesThePlaceOfThePane();
+    void lookupAfterAChartFollowsIt();
+    void failedLookupLeavesTheChart();
 
     void captionsLeadToViews_data();
     void captionsLeadToViews();
@@ -862,6 +906,65 @@
              qPrintable(QString("row 24 ends at %1 of %2").arg(last.bottom()).arg(view.bottom())));
 }
 
+void MainFormTest::chartTakesThePlaceOfThePane_data() {
+    QTest::addColumn<int>("key");
+    // How many pages are piled up below the banner before the chart is drawn.
+    QTest::addColumn<int>("lookups");
+    QTest::newRow("Down over the banner") << int(Qt::Key_Down) << 0;
+    QTest::newRow("Up over the banner") << int(Qt::Key_Up) << 0;
+    // The pane is scrolled to its end by then, and has to come back to the chart's first row.
+    QTest::newRow("Down over three lookups") << int(Qt::Key_Down) << 3;
+    QTest::newRow("Up over three lookups") << int(Qt::Key_Up) << 3;
+}
+
+void MainFormTest::chartTakesThePlaceOfThePane() {
+    QFETCH(int, key);
+    QFETCH(int, lookups);
+    for (int i = 0; i < lookups; ++i) {
+        QTest::keyClicks(&nameEdit(), "brass");
+        QTest::keyClick(&nameEdit(), Qt::Key_Return);
+    }
+    QCOMPARE(glass().lineCount(), 24 * (1 + lookups));
+
+    fixture->views.chartPage = "RACE 1";
+    QTest::keyClick(&nameEdit(), static_cast<Qt::Key>(key));
+    // All lines are compared: a pane that kept the banner would have 24 of them too.
+    QCOMPARE(GlassLines(glass()), PageWith("RACE 1"));
+    QCOMPARE(PaneColourNames(glass()), (QStringList{"#303030", "#ffff00"}));
+    const QRect view = glass().viewport()->rect();
+    QVERIFY(glass().LineRect(0).top() >= view.top());
+    QVERIFY(glass().LineRect(23).bottom() <= view.bottom());
+
+    // A chart takes the place of another chart as well.
+    fixture->views.chartPage = "RACE 2";
+    QTest::keyClick(&nameEdit(), static_cast<Qt::Key>(key));
+    QCOMPARE(GlassLines(glass()), PageWith("RACE 2"));
+    QVERIFY(nameEdit().hasFocus());
+}
+
+void MainFormTest::lookupAfterAChartFollowsIt() {
+    fixture->views.chartPage = "RACE 1";
+    QTest::keyClick(&nameEdit(), Qt::Key_Down);
+    QTest::keyClicks(&nameEdit(), "brass");
+    QTest::keyClick(&nameEdit(), Qt::Key_Return);
+    QCOMPARE(Calls(fixture->views), (QStringList{"RaceListDown", "ShowHorse:BRASS"}));
+    // The chart stays above the horse's page, and the pane has the horse's colours again.
+    QCOMPARE(GlassLines(glass()), PageWith("RACE 1") + PageWith("BRASS"));
+    QCOMPARE(PaneColourNames(glass()), (QStringList{"#000000", "#00ffff"}));
+}
+
+void MainFormTest::failedLookupLeavesTheChart() {
+    fixture->views.chartPage = "RACE 1";
+    QTest::keyClick(&nameEdit(), Qt::Key_Down);
+    fixture->views.failShow = true;
+    QTest::keyClicks(&nameEdit(), "brass");
+    QTest::keyClick(&nameEdit(), Qt::Key_Return);
+    QCOMPARE(fixture->messages.errors.size(), size_t{1});
+    // Neither the half page nor the horse's colours reach the pane.
+    QCOMPARE(GlassLines(glass()), PageWith("RACE 1"));
+    QCOMPARE(PaneColourNames(glass()), (QStringList{"#303030", "#ffff00"}));
+}
+
 void MainFormTest::captionsLeadToViews_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("call");
